The read run of sql_rows prints one line at the end, with the peak memory of the whole run. The benchmark claims that this peak stays flat however many rows are read, but a single run cannot show that. You have to make several tables of different sizes and compare their figures. Please let `read` take a trailing `--every N`, with or without a table name, that also reports elapsed time and peak memory once the source is open and again after each N records. An N that is not a whole number above 0 should be refused with a message. Runs without the option should print what they print today.

The benchmark exists to show that the reader holds the current row and nothing more, so that the peak does not depend on the row count. What `read` prints today is one summary line after the loop, with a single `peak_rss_kib` taken when everything has been read. That number says how much memory the process needed at its worst moment. It says nothing about when the moment came, and that is what the claim is about.

The cause is simply where the measurement sits. The loop is a bare `while (source->next(record))` around `++records`, and `getrusage` is called once, after it. A reader that keeps a little of every row and a reader that allocates a fixed buffer at the start can end with the same figure on one table. To tell them apart, you have to run `make` with several row counts and compare the peaks by hand.

Sampling during the loop answers the question in one run. `ru_maxrss` is a high-water mark, so successive samples can stay equal or rise, but they never fall. For a reader in bounded memory, I expect the value to settle after some warm-up, because a database library probably fills its page cache during the first rows. For a reader that accumulates, the value keeps climbing with the record count. A series of lines makes that difference plain.

I also want a sample before the first record, as soon as `openRecordSource` has returned. A database client can fetch a whole result set while the query is being opened, and in that case the later samples would be perfectly flat at a high level. A line with `at=0` shows how much of the peak and of the time belongs to opening. The clock is declared at the top of `read`, ahead of the opening, so its elapsed time already covers that part.

One alternative is to compute a verdict, for instance the growth between the first and last sample, and to fail when it passes a limit. I decide against it, since any limit would be a guess that depends on the driver and the allocator. Another is to print samples always, at some fixed interval. That would change the output of every existing run, and a script that reads the single summary line could stumble over it. An option keeps the default output as it is, and the caller picks an interval that suits the table.

Take a table of ten records as an example, read with `read FILE 名单 --every 4`. Under the present lines the argument list has six entries including the program name, which matches neither accepted size, so the usage text appears and the exit code is 1. Under the new lines there is a sample for `at=0`, one for `at=4` and one for `at=8`, followed by the usual summary with `records=10`. With `--every 5` the last sample is `at=10` and the summary repeats that count, which is harmless and needs no special case.

On the command line, I recognise `--every` only as the second-to-last of at least five arguments, and I take the pair off before the existing size check. `read SOURCE --every 4` then becomes the three-argument form, and `read SOURCE TABLE --every 4` becomes the four-argument form. Anything longer still falls through to the usage text. A four-argument call keeps its present meaning whatever the fourth word is, so `read SOURCE --every` without a number still treats that word as a table name.

The interval needs a check, because the loop takes `records % every` and zero must never reach that expression. `toLongLong` gives 0 for text that is not a number, so a single test for `every <= 0` covers `0`, `-3` and `abc` alike. Each of them gets a message on stderr and exit code 1. Inside `read`, 0 means that no samples are wanted, and the `every > 0` test comes before the remainder.

Each sample is flushed as it is printed. When the output goes to a file or a pipe, stdout is normally buffered in blocks, and the case in which the samples matter most is a reader that grows until the system kills it. Flushed lines survive that. If `next` throws an `Exception` halfway, the samples so far are likewise already out, and the existing handler reports the error. The cost is that printing falls inside the timed span, so a very small N lowers `rows_per_s`. Without the option, the loop gains one comparison per record, which is negligible beside fetching a row.

The peak is now needed in two places, so the `getrusage` call moves into a small helper used by both the samples and the summary. The summary keeps its format string and still takes `ms` before it asks for the peak. The comment at the head and the usage text have to name the option. A check should pin down the sample counts for the ten-record example, the unchanged single line without the option, and the refusal of `--every 0`.

@@ -2,9 +2,14 @@
 // record at a time, with the process's peak memory: the reader holds only the
 // current row, so the peak stays flat whatever the row count.
 //   sql_rows make FILE ROWS   writes a SQLite table 名单 of ROWS rows into FILE
-//   sql_rows read SOURCE [TABLE]  reads a database file or URL (its table
-//                             TABLE, or its only one) to its end and prints
-//                             "records=N ms=T rows_per_s=R peak_rss_kib=K"
+//   sql_rows read SOURCE [TABLE] [--every N]
+//                             reads a database file or URL (its table TABLE,
+//                             or its only one) to its end and prints
+//                             "records=N ms=T rows_per_s=R peak_rss_kib=K";
+//                             with --every, first a line
+//                             "at=RECORDS ms=T peak_rss_kib=K" once the source
+//                             is open and after each N records, so that one
+//                             run shows whether the peak grows on the way
 // Make and read are separate runs so the writer's memory is not in the peak.
 #include "Exception.h"
 #include "RecordSource.h"
@@ -53,7 +58,26 @@
     return 0;
 }
 
-int read(const QString &file, const QString &table)
+// The most memory the process has held so far, in KiB.
+long peakRssKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// One line on how far a read has come. Flushed at once, so that the lines are
+// there even when the process is killed for the memory it takes.
+void printSample(qint64 records, const QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    std::printf("at=%lld ms=%.1f peak_rss_kib=%ld\n", static_cast<long long>(records), ms,
+                peakRssKib());
+    std::fflush(stdout);
+}
+
+// every: how many records lie between two samples; 0: no samples.
+int read(const QString &file, const QString &table, qint64 every)
 {
     try {
         QElapsedTimer clock;
@@ -63,13 +87,16 @@
         const std::unique_ptr<RecordSource> source = openRecordSource(file, options);
         MergeRecord record;
         qint64 records = 0;
-        while (source->next(record))
+        if (every > 0)
+            printSample(records, clock);
+        while (source->next(record)) {
             ++records;
+            if (every > 0 && records % every == 0)
+                printSample(records, clock);
+        }
         const double ms = clock.nsecsElapsed() / 1e6;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         std::printf("records=%lld ms=%.1f rows_per_s=%.0f peak_rss_kib=%ld\n",
-                    static_cast<long long>(records), ms, records / (ms / 1000), usage.ru_maxrss);
+                    static_cast<long long>(records), ms, records / (ms / 1000), peakRssKib());
     } catch (const Exception &e) {
         std::fprintf(stderr, "sql_rows: %s\n", qUtf8Printable(e.message()));
         return 1;
@@ -82,11 +109,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("make"))
         return make(args[2], args[3].toLongLong());
+    qint64 every = 0;
+    if (args.size() >= 5 && args[1] == QLatin1String("read")
+        && args[args.size() - 2] == QLatin1String("--every")) {
+        every = args.last().toLongLong(); // 0 when it is no number
+        if (every <= 0) {
+            std::fprintf(stderr, "sql_rows: --every needs a whole number above 0, not \"%s\"\n",
+                         qUtf8Printable(args.last()));
+            return 1;
+        }
+        args = args.mid(0, args.size() - 2);
+    }
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("read"))
-        return read(args[2], args.value(3));
-    std::fprintf(stderr, "usage: sql_rows make FILE ROWS | sql_rows read SOURCE [TABLE]\n");
+        return read(args[2], args.value(3), every);
+    std::fprintf(stderr, "usage: sql_rows make FILE ROWS | "
+                         "sql_rows read SOURCE [TABLE] [--every N]\n");
     return 1;
 }
